The skin offer search runs from the remembered offer to the end of the catalogue and then gives up, so a skin still locked behind ads earlier in the list goes unoffered. Let the search continue from the front, so such skins get offered too.

OfferSkin starts its loop at the value of SkinController::CurrentSkinOfferId(), raised to 0 if negative, and stops at the end of the list. Skins with a lower index are never examined. When no skin from the stored one onwards is in state isLockAds, `found` stays -1 and the method returns, even if an earlier skin is still locked that way. A stored id at or past the end of the list has the same effect, because the loop body never runs. The default id is 1, and the offer pop-up probably moves it forward, so skipping earlier skins is a realistic case.

Take a catalogue of six skins where 1 and 3 are ads-locked. With offer 2 stored, skin 3 is found today and is still found afterwards. With offer 4 stored, the loop checks 4 and 5 and finds nothing. The new search checks 4, 5, 0 and 1, and returns 1. With offer 9 stored, nothing is checked today, while the new search begins at the front and also returns 1.

I go round the catalogue once, starting at the stored offer. Always starting at index 0 would be simpler, but it would ignore the remembered position and keep choosing skin 1 even when skin 3 is the next one. Resetting the stored id to 0 after a failed search would delay the offer to a later level and write to the store without an offer to show. The search becomes a small local function that returns an index or -1, so the existing `found < 0` check keeps its meaning and a search without a match still leaves the stored offer alone.

The catalogue is empty in this version, so the modulo must not run with a count of 0. The loop is bounded by the count and therefore has no iterations in that case. A test should pin down offers 2, 4 and 9 from the example, a negative id, an empty list, and a list without ads-locked skins where the stored id stays unchanged.

@@ -63,6 +63,19 @@
     for (Platform::Transform* child : mask.transform().children()) child->gameObject().SetActive(on);
 }
 
+// Index of the first skin locked behind ads from `start` on, going round past the end of the
+// catalogue to the front; -1 when there is none. A `start` outside the catalogue means the front.
+int FindSkinLockedByAds(int start) {
+    const auto& skins = SkinController::GetListSkinInfo();
+    const int count = static_cast<int>(skins.size());
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int k = (start + step) % count;
+        if (skins[static_cast<size_t>(k)].skinState == SkinController::SkinState::isLockAds) return k;
+    }
+    return -1;
+}
+
 // Waits `delay` game seconds on the controller, then runs `action` (cancelled with the controller).
 void After(GameplayController& host, float delay, std::function<void()> action) {
     host.StartRoutine(ActionHelper::StartAction(std::move(action), delay, false));
@@ -376,16 +389,10 @@
 }
 
 // Looks for the first skin still locked behind ads, starting at the remembered offer and not at
-// the front: with offer 2 stored and skins 3 and 5 locked that way, 3 is found. No match leaves
-// the stored offer alone.
+// the front: with offer 2 stored and skins 1 and 3 locked that way, 3 is found, and with offer 4
+// stored the search goes round to 1. No match leaves the stored offer alone.
 void GameplayController::OfferSkin() {
-    auto& skins = SkinController::GetListSkinInfo();
-    int found = -1;
-    for (int k = std::max(0, SkinController::CurrentSkinOfferId()); k < static_cast<int>(skins.size()); ++k)
-        if (skins[static_cast<size_t>(k)].skinState == SkinController::SkinState::isLockAds) {
-            found = k;
-            break;
-        }
+    const int found = FindSkinLockedByAds(SkinController::CurrentSkinOfferId());
     if (found < 0) return;
     // Stored even when the level threshold below holds the panel back, so the next search starts
     // from this skin.
